The grid's selected column, its filter-row editing state and its permission for in-memory-table mode can be read and set in code. None of them has a published name, so anything that works with TDBGridVyn through published properties, such as a property tool or a generic settings routine, cannot reach them. Please publish them as SelectedIndex, FilterRowEditing and MemTableModeAllowed, backed by the grid's existing accessors. They must be marked as not stored, so that saving a form does not start writing them. Entries that are already published should keep their names, defaults and storage.

TDBGridVyn::Published is the place where the grid's accessors get names. Each Property call ties a string to a getter and a setter, and optionally to a default, a type name or a storage mark. An accessor pair without a call here has no name in this table, however public it is in C++. Around EditActions the table goes straight on to FixedColor, around HorzScrollBar it goes on to MinAutoFitWidth, and around RowSizingAllowed it goes on to SortLocal. The selected column, the filter row's editing state and the in-memory-table permission have no entry at those points.

The class itself already has what is needed. TCustomDBGridVyn publicly declares SelectedIndex with SetSelectedIndex, FilterRowEditing with SetFilterRowEditing, and MemTableModeAllowed with SetMemTableModeAllowed. The first pair works on an int and the other two on a bool. These are the same shapes that RowSizingAllowed and the integer entries already pass to Property, so I expect no new template support to be necessary. The need is purely one of publication.

The harder question is storage. A published property normally takes part in saving a form, and these three should not begin to appear there. The selected column and the filter row's editing state describe what the user is doing at the moment, and restoring them from a form would be wrong. If FilterRowEditing were written as true, for example, loading the form would probably try to start a filter edit before the grid has its data. I therefore mark both with Stored(false), which Columns already uses in this table.

MemTableModeAllowed is less clear, because it is a setting rather than a passing state, and one could argue for storing it. To store it sensibly I would have to give a Default that equals the value the grid starts with, and that value still has to be checked in the class. A wrong default would be worse than none: a form could silently omit a value that differs from the real starting value. With no default and no storage mark, the property would probably be written into every form. Stored(false) avoids both outcomes and keeps the request small. If somebody later wants the permission to persist, that is a separate decision about the form format.

I considered a small helper that publishes a name and marks it as not stored in a single call. It would save very little for three entries, and it would have to guess at the parameter types that Property accepts. Direct calls in the form the table already uses are easier to read and carry less risk. I also leave the other public state of the grid alone. The text being edited in a cell, for instance, is kept between the editor and the field, and a generic tool writing to it could disturb a pending edit.

Take a grid whose SelectedIndex() returns 2. Under the present table, a lookup of the name "SelectedIndex" finds no entry here, so a generic routine has nothing to read. Under the new table the name is paired with &C::SelectedIndex, so reading it gives 2. Writing 0 through the same name calls SetSelectedIndex(0), exactly as direct code would. The published route adds no range check of its own, so an index outside the columns gets whatever treatment the setter already gives it.

MemTableModeAllowed behaves similarly. Today a settings routine that holds the pair "MemTableModeAllowed" and false cannot apply it by name. With the entry in place, that pair reaches SetMemTableModeAllowed(false). The name needs a careful comment, because true only permits the mode. As the class defines it, the mode also needs a dataset that offers the in-memory-table interface and a grid without footer rows. Somebody who reads true in a property tool must not conclude that the mode is on, so I state this beside the entry.

The three entries go at their alphabetical places, which is how the neighbouring grid properties are arranged. FilterRowEditing follows EditActions, MemTableModeAllowed follows HorzScrollBar, and SelectedIndex follows RowSizingAllowed. The order could matter if a form description written by hand contains one of these names, since a reader would probably apply it like any other published value. Stored(false) concerns writing, so I do not promise that such a line is ignored.

The comments need attention too. The one above Columns says that Columns is marked as not stored, unlike the other object properties. That stays true, because the new entries are an int and two bools, but a reader could now take Stored(false) to mean the same thing everywhere. I add a short remark there that separates the two uses, and I describe the run-time entries once in the opening comment and once above the table. This way the next person who publishes a piece of state knows which mark to copy.

A test should look up each of the three names on a TDBGridVyn and check that reading through the name agrees with the direct getter. It should then set SelectedIndex by name on a grid with several columns and check that the current column follows, and do the same for the permission with both bool values. The most valuable check is on storage: save a grid after changing these values and confirm that none of the three names appears in the output. If a test elsewhere compares the complete list of published names, it would have to accept the new ones, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The published table of TDBGridVyn: the grid's own properties and events
-// and the platform ones it republishes.
+// and the platform ones it republishes. A few entries give a published name
+// to run-time state of the grid (the selected column, the filter row's
+// editing state, the permission for in-memory-table mode); those are meant
+// for access by name and are not stored with a form.
 #include "datagrid/DBGridVyn.h"
 #include "platform/rtl/classregistry.h"
 
@@ -9,6 +12,11 @@
 // Each Property call pairs a published name with the grid's getter and setter. Set-typed defaults
 // are passed as the Bits() of a set literal, so the default is the exact combination of flags
 // listed.
+//
+// The run-time entries are FilterRowEditing, MemTableModeAllowed and SelectedIndex. They use the
+// same accessors as direct code, so setting one by name has the same effect as calling its setter.
+// Each carries Stored(false) and no default: saving a form writes none of them, and there is no
+// default here that would have to agree with the grid's own starting value.
 void TDBGridVyn::Published(TPublished<TDBGridVyn>& p) {
     using C = TDBGridVyn;
     // By default all four edit operations are allowed: insert, update, delete and append.
@@ -22,12 +30,17 @@
     p.Property("BorderStyle", &C::BorderStyle, &C::SetBorderStyle).Default(bsSingle);
     p.Property("ColumnDefValues", &C::ColumnDefValues, &C::SetColumnDefValues);
     // Columns carries Stored(false), so unlike the other object properties it is marked as not
-    // stored.
+    // stored. The run-time entries below carry the same mark, but they are plain values that
+    // describe the running grid and not an object that belongs to its design.
     p.Property("Columns", &C::Columns, &C::SetColumns).Stored(false);
     p.Property("DataSource", &C::DataSource, &C::SetDataSource);
     p.Property("DefaultDrawing", &C::DefaultDrawing, &C::SetDefaultDrawing).Default(true);
     p.Property("DrawMemoText", &C::DrawMemoText, &C::SetDrawMemoText).Default(false);
     p.Property("EditActions", &C::EditActions, &C::SetEditActions).Default(0);
+    // FilterRowEditing tells whether the filter row is being edited, and setting it starts or ends
+    // that editing. It is run-time state: a form that stored it as true would ask for a filter edit
+    // while it is still loading.
+    p.Property("FilterRowEditing", &C::FilterRowEditing, &C::SetFilterRowEditing).Stored(false);
     // FixedColor and FooterColor carry the TColor type name on top of their getter and setter.
     // Their defaults are the system colours clBtnFace and clWindow.
     p.Property("FixedColor", &C::FixedColor, &C::SetFixedColor).TypeName("TColor").Default(clBtnFace);
@@ -39,6 +52,11 @@
     p.Property("FooterRowCount", &C::FooterRowCount, &C::SetFooterRowCount).Default(0);
     p.Property("FrozenCols", &C::FrozenCols, &C::SetFrozenCols).Default(0);
     p.Property("HorzScrollBar", &C::HorzScrollBar, &C::SetHorzScrollBar);
+    // MemTableModeAllowed only permits the in-memory-table mode. The mode itself also needs a
+    // dataset that offers IMemTableVyn and a grid without footer rows, so true here does not mean
+    // that the mode is on. Code that wants the permission changed sets it at run time, because the
+    // value is not stored.
+    p.Property("MemTableModeAllowed", &C::MemTableModeAllowed, &C::SetMemTableModeAllowed).Stored(false);
     p.Property("MinAutoFitWidth", &C::MinAutoFitWidth, &C::SetMinAutoFitWidth).Default(0);
     // The nine default options leave out dgAlwaysShowSelection. With a default style, the current
     // cell of an unfocused grid then gets the shadow colour only when the grid reports
@@ -57,6 +75,10 @@
     p.Property("RowHeight", &C::RowHeight, &C::SetRowHeight).Default(0);
     p.Property("RowLines", &C::RowLines, &C::SetRowLines).Default(0);
     p.Property("RowSizingAllowed", &C::RowSizingAllowed, &C::SetRowSizingAllowed).Default(false);
+    // SelectedIndex is the collection index of the current column, counted without the indicator
+    // column. Setting it selects that column. It follows the user through the grid, so it is
+    // run-time state and not stored.
+    p.Property("SelectedIndex", &C::SelectedIndex, &C::SetSelectedIndex).Stored(false);
     p.Property("SortLocal", &C::SortLocal, &C::SetSortLocal).Default(false);
     p.Property("STFilter", &C::STFilter, &C::SetSTFilter);
     p.Property("SumList", &C::SumList, &C::SetSumList);
